SequenceDetectMID compares the ambiguity codes of an entry letter by letter with the read. An N or R in a barcode therefore counts as a mismatch even when the read holds a base that the code stands for. A barcode with several codes is missed in a read that fits it perfectly. Let a code agree with the bases it stands for. The plain letters must still carry the match: codes must not excuse additional errors in them, and codes alone must not make a match. Entries accepted today stay accepted, and list order still decides which entry's length is returned.

SequenceDetectMID takes a piece of the read at the clip, as long as the entry, and passes it with v.Value to SequencesOverlap. The barcode record asks for 80 percent identity and no minimum overlap. v.Value comes from FVectors, so it still holds the ambiguity codes as the user typed them. The alignment compares letters, and an N in the entry is never equal to an A, C, G or T in the read. Each code therefore costs identity exactly as a sequencing error would.

Take the entry ACGTNNNNAC and the piece ACGTGGTTAC. The read fits the barcode completely, but only the six plain letters agree. In an ungapped comparison that is 60 percent, below 80, so the entry is rejected and the function goes on to the next one or returns 0. With two codes in ten letters a perfect read just reaches 80 percent, and a single read error takes it to 70. So the error tolerance that the 80 percent is meant to give is used up by the codes themselves.

The derived lists already have the codes expanded, so searching VectorSequences is the obvious alternative. I decide against it. Those lists depend on AutoExtrapolate and are stale after Add until they are rebuilt, whereas this function works directly from FVectors. Expansion also multiplies: six N alone give 4096 variants, and each would need its own alignment for every read. Here the place in the read is known, so the read itself tells which variant matters.

So I resolve the codes against the piece. ResolveCodes goes through the places that the entry and the piece share, and where the entry's code covers the base in the piece, it puts that base into a copy of the entry. A code that does not cover the base stays as it is and remains a mismatch. The lookup uses an upper-cased copy of the piece, but the letter copied is the one the read has, because the local alignment treats upper and lower case as different. CodeBases supplies the meaning of each code, so this comparison and the expansion cannot disagree about it.

Resolving alone would make the test too lenient. Each resolved code is a guaranteed match, so ACNNNNNNNN would reach 80 percent at any place of any ordinary read, with both plain letters wrong. The errors that the 80 percent allows must be in proportion to the letters that were really tested. IdentityWithCodes does this by scaling the allowed 20 percent by the share of unresolved places. For ACNNNNNNNN it gives 100 minus 20 * 2 / 10, which is 96, so both plain letters have to agree. The integer division rounds the allowance down, so the limit is never looser than the exact proportion.

For ACGTNNNNAC the limit becomes 100 minus 20 * 6 / 10, which is 88. The piece ACGTGGTTAC turns the entry into an identical string, so it is accepted and the function returns 10. The piece ACCTGGTTAC has one wrong plain letter and measures 90 percent, which still passes. ACCAGGTTAC has two and measures 80 percent, which fails. One error in six plain letters is within the usual tolerance, and two are well outside it.

Scaling does not help when every compared place was resolved. NNNNNNNNNN would become a copy of the piece and match everywhere. The same happens near the end of a read, where the piece can be shorter than the entry: NNNNACGTAC against the four bases GGTT compares only codes. MatchesBarcode therefore returns false when the number of resolved codes equals the length of the piece. It also returns false when no code was resolved, because the second comparison would then only repeat the first.

I keep the comparison of the entry as entered and make it first, with the unchanged 80 percent. The stricter limit could otherwise reject an entry that is accepted today, for example one whose single code sits next to a few read errors. Entries without codes get the same single alignment and the same answer as before. A second alignment runs only when the first fails and some code was resolved. One result does change for lists that mix both kinds: an earlier entry with codes can now match where the loop used to reach a later one, which follows from the first-match rule.

The codes are resolved by place, so a base inserted or lost in the read before a code shifts the comparison, and such a code may remain a mismatch. I accept this, because barcodes are short and the piece starts exactly at the clip. The comment at the top of the file says that both saving and SequenceDetectMID use the codes as entered. That stays true only for saving, so the comment has to change too.

Tests should pin the three pieces for ACGTNNNNAC, with results 10, 10 and 0. They should also check that NNNNNNNNNN gives 0, that a read ending inside the leading codes of NNNNACGTAC gives 0, and that a code the read contradicts, such as R against C, still counts as an error. One more case with a plain entry should confirm that its tolerance is unchanged.

@@ -4,8 +4,9 @@
  * VectorSequences and VectorNames from the active ones, two lists matched by index, with ambiguity
  * codes expanded when AutoExtrapolate is set. Detection and cleaning read the derived lists, so
  * after Add they must be rebuilt before the new entry takes part; LoadFromFile and
- * BuildSampleVectors rebuild them themselves. Saving and SequenceDetectMID work from FVectors,
- * with the codes as entered.
+ * BuildSampleVectors rebuild them themselves. Saving and SequenceDetectMID work from FVectors:
+ * saving keeps the codes as entered, SequenceDetectMID lets a code agree with the bases it stands
+ * for.
  */
 #include "sequence/VectorProcessing.h"
 
@@ -160,6 +161,21 @@
   return UpperAscii(Text).find(UpperAscii(Word));
 }
 
+// Entry with each ambiguity code that covers the base at the same place of Piece replaced by that
+// base; Resolved counts them. A code that does not cover the base stays and remains a mismatch.
+std::string ResolveCodes(const std::string& Entry, const std::string& Piece, size_t& Resolved) {
+  const std::string bases = UpperAscii(Piece);
+  std::string out = Entry;
+  Resolved = 0;
+  for (size_t i = 0; i < Piece.size() && i < Entry.size(); ++i) {
+    if (CodeBases(Entry[i]).find(bases[i]) == std::string_view::npos) continue;
+    // The letter as the read has it: the alignment tells upper and lower case apart.
+    out[i] = Piece[i];
+    ++Resolved;
+  }
+  return out;
+}
+
 std::string ReadWholeFile(const fs::path& FileName) {
   std::string bytes;
   if (!foundation::ReadWholeFile(FileName, bytes))
@@ -171,6 +187,28 @@
 void WriteWholeFile(const fs::path& FileName, std::string_view bytes) {
   std::string error;
   if (!platform::WriteFileAtomic(FileName, bytes, &error)) throw foundation::EWriteError(error);
+}
+
+// The identity percent to ask for when Resolved of the Compared letters agree only because a code
+// was resolved. The errors IdentProc allows shrink with the share of the other letters: 80 percent
+// with 4 of 10 letters resolved becomes 100 - 20 * 6 / 10 = 88.
+int IdentityWithCodes(int IdentProc, size_t Compared, size_t Resolved) {
+  const size_t allowed = static_cast<size_t>(100 - IdentProc);
+  return 100 - static_cast<int>(allowed * (Compared - Resolved) / Compared);
+}
+
+// True when Piece aligns with Entry as entered, or with its codes resolved against Piece.
+bool MatchesBarcode(const std::string& Piece, const std::string& Entry, const REngScor& Scores,
+                    const REngAsm& Limits) {
+  if (SequencesOverlap(Piece, Entry, Scores, Limits, nullptr)) return true;
+  size_t resolved = 0;
+  const std::string entry = ResolveCodes(Entry, Piece, resolved);
+  // Without a resolved code the result would be the same; with nothing but resolved codes (an
+  // entry of N alone) any read would match.
+  if (resolved == 0 || resolved == Piece.size()) return false;
+  REngAsm strict = Limits;
+  strict.IdentProc = IdentityWithCodes(Limits.IdentProc, Piece.size(), resolved);
+  return SequencesOverlap(Piece, entry, Scores, strict, nullptr);
 }
 
 } // namespace
@@ -443,6 +481,8 @@
   return CleanVectors(Bases, FKeep, names);
 }
 
+// Ambiguity codes are compared with the read directly, so neither AutoExtrapolate nor a rebuild of
+// the active lists matters here. The first entry in list order that matches wins.
 int TVectorDetector::SequenceDetectMID(const std::string& Sequence, int ClipLeft) const {
   REngScor scores;
   scores.SetDefaultValues();
@@ -454,7 +494,7 @@
     // can be shorter than the entry, yet a match still returns the entry's full length.
     if (!v.Active || v.Value.empty() || from >= Sequence.size()) continue;
     const std::string piece = Sequence.substr(from, v.Value.size());
-    if (SequencesOverlap(piece, v.Value, scores, barcode, nullptr))
+    if (MatchesBarcode(piece, v.Value, scores, barcode))
       return static_cast<int>(v.Value.size());
   }
   return 0;
